The gateway benchmarks cover HTTP acceptance and received messages, but nothing times an outgoing message from a client's post until the modem sends it. That is the delay a user of the API notices, so please add a millisecond figure for it, measured on the same kind of gateway and simulated modem as the inbox figure.

The inbox figure also needs attention. Its wait reads back the whole inbox at every poll, so later messages are charged for more rows, and it hangs if a message never arrives. It should cost the same per message and report an error instead.

The two existing figures each cover one end of the gateway. `ApiAcceptsMessages` stops at the 202 answer, which only says that a message is queued. `ReceivedMessageCommitted` follows a message from the modem into the inbox. The path from a client's post to the modem sending the message has no figure, although it includes the handover from the API to the modem's worker and the whole send dialogue. A slow wake-up there would leave both present numbers unchanged.

The new figure needs the same surroundings as the inbox one: a simulated modem behind a link in a temporary directory, a gateway using it, and a wait until the modem is set up. I don't want a second copy of that setup. I could move it into a struct like `ApiUnderTest`, but that would rewrite every setup line only to change its indentation. Turning the present function into a template, `RunThroughGateway`, keeps the setup where it is and leaves each benchmark to say what one message does.

The template takes a callable that carries one message through and returns whether it arrived. It reads the clock, makes the call and then sets the iteration time, so both figures are timed in the same way. The callable receives the modem, the gateway and the reading store, and it ignores whichever it doesn't need. For received messages, this moves the construction of a short text inside the timed span, which is negligible next to a modem dialogue and a durable commit.

The inbox wait has a measurement problem of its own. It calls `reader->Inbox(0, 1000000)` before each delivery and again at every poll, then compares sizes. For the fortieth message, `before` is 39, and every poll loads 39 rows until it finally loads 40. For the first message, the polls load no rows until one appears. The reading cost therefore grows through the run and ends up in the reported time, although it belongs to the benchmark and not to the gateway.

`Inbox` already takes a cursor and returns messages with an id above it, oldest first. So I keep the id of the last message seen and ask for one row after it. If the thirty-ninth message has id 39, the fortieth iteration polls `Inbox(39, 1)`, which is empty until the new row is committed and then returns just that row. The first iteration starts from cursor 0 on a new store. Each poll now handles at most one row, wherever the run stands, and the extra read before each delivery is no longer needed.

The same wait has no end. The result of `Deliver` is discarded, and the `while` loop runs until the count changes. If the modem refuses the message, or the worker never stores it, the count stays at `before` and the benchmark hangs. With the new code, a refused delivery returns false at once, and a missing row returns false after `kPatience`, which is 10 seconds. `RunThroughGateway` then calls `SkipWithError` and breaks, just as `ApiAcceptsMessages` does when a post is refused, and the gateway is still stopped and the directory removed afterwards.

I keep the counter `n` in the message text instead of building the text from the cursor. The store treats a message with the same sender, time stamp, text and part reference as already stored and adds nothing. Two deliveries within one second could share a time stamp, so the distinct texts "bench 0", "bench 1" and so on are what guarantee a new row each time.

For the outgoing figure, the end point is the modem's outbox. `WaitForOutbox` blocks until the outbox holds a given number of messages, and it takes a time-out, so there is no polling interval to blur the result. I considered waiting for the row to become "sent" in the store, but that would mean either parsing the id from the answer or polling the state counts. It would also time the bookkeeping after the send, while the question here is when the message leaves. The expected count rises by one per post, so the third iteration waits for three messages in the outbox.

The message has to be posted over HTTP. Calling `Enqueue` on the reading store would skip the API, and its callback for waking the workers would not run, so the result would probably show an idle polling interval instead of the real path. The post and its check for status 202 are exactly what `ApiAcceptsMessages` does, so both use a small `PostMessage` helper. Its body is a static string, which means the acceptance benchmark still doesn't build the text again for every request.

Each outgoing message uses its own client connection. A kept-alive client would have to outlive the callable, and it would still be connected when `gateway.Stop()` drains the API, which could make shutdown wait for an idle connection. The price is one loopback connection inside each measured time, which should be small beside the modem dialogue. I still set `set_tcp_nodelay(true)`, as the acceptance benchmark does, so that small packets aren't held back.

One property of the outgoing figure is worth knowing when reading it. The outbox fills when the modem takes the message, which is probably just before the worker has recorded the result. The next post can therefore arrive while that recording is still under way, so the number describes messages sent back to back, not a message reaching an idle gateway. I think that is acceptable, because the inbox figure also runs its messages one straight after another.

These are benchmarks, so the check is to run them. Both gateway figures should complete 40 iterations and report milliseconds, and the acceptance figure should still run with one and four threads. It is also worth making the simulated modem ignore commands for a moment while trying this out, to confirm that a message that never arrives ends in "the message did not come through" and not in a hang. The opening comment has to speak of three figures and describe the new one.

@@ -1,12 +1,14 @@
-// The gateway's two speed figures: messages accepted per second by the HTTP API with the
-// SQLite store (each one a durable commit), and the time from a message reaching the modem
+// The gateway's three speed figures: messages accepted per second by the HTTP API with the
+// SQLite store (each one a durable commit), the time from a message reaching the modem
 // to its row being committed in the inbox (through the classic component's notification,
-// read and commit; manual time per message).
+// read and commit; manual time per message), and the time from a client posting a message
+// to the modem sending it (manual time per message).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -23,6 +25,17 @@
 std::string TempDir() {
     char pattern[] = "/tmp/vorsa-bench-XXXXXX";
     return ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+}
+
+// How long one message may take before its benchmark gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Posts one message; false when the API did not accept it.
+bool PostMessage(httplib::Client& client) {
+    static const std::string body =
+        R"({"to":"+40700000001","text":"A message from the benchmark"})";
+    const auto response = client.Post("/v1/messages", body, "application/json");
+    return response && response->status == 202;
 }
 
 // One API on one store for the whole run, shared by the client threads.
@@ -55,10 +68,8 @@
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    const std::string body = R"({"to":"+40700000001","text":"A message from the benchmark"})";
     for (auto _ : state) {
-        const auto response = client.Post("/v1/messages", body, "application/json");
-        if (!response || response->status != 202) {
+        if (!PostMessage(client)) {
             state.SkipWithError("the API did not accept the message");
             break;
         }
@@ -67,7 +78,11 @@
 }
 BENCHMARK(ApiAcceptsMessages)->Threads(1)->Threads(4)->UseRealTime();
 
-void ReceivedMessageCommitted(benchmark::State& state) {
+// Times messages through a gateway with one simulated modem. Each iteration is one call of
+// `oneMessage(modem, gateway, reader)`, `reader` being a second opening of the gateway's
+// store; it returns false when its message did not come through.
+template <typename OneMessage>
+void RunThroughGateway(benchmark::State& state, OneMessage oneMessage) {
     const std::string dir = TempDir();
     vorsa::sim::SimulatedModem modem({}, {dir + "/modem"});
     modem.Start();
@@ -89,16 +104,11 @@
     for (int i = 0; i < 1000 && (reader->Modems().empty() || !reader->Modems()[0].connected); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    int n = 0;
     for (auto _ : state) {
-        vorsa::sim::IncomingMessage message;
-        message.from = "+40700000002";
-        message.text = "bench " + std::to_string(n++);
-        const size_t before = reader->Inbox(0, 1000000).size();
         const auto start = std::chrono::steady_clock::now();
-        (void)modem.Deliver(message);
-        while (reader->Inbox(0, 1000000).size() == before) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!oneMessage(modem, gateway, *reader)) {
+            state.SkipWithError("the message did not come through");
+            break;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -106,7 +116,42 @@
     gateway.Stop();
     std::filesystem::remove_all(dir);
 }
+
+void ReceivedMessageCommitted(benchmark::State& state) {
+    int n = 0;
+    int64_t last = 0;  // the id of the newest message seen in the inbox
+    RunThroughGateway(state, [&](vorsa::sim::SimulatedModem& modem, Gateway&, Store& reader) {
+        vorsa::sim::IncomingMessage message;
+        message.from = "+40700000002";
+        message.text = "bench " + std::to_string(n++);
+        if (!modem.Deliver(message).accepted) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        auto received = reader.Inbox(last, 1);
+        while (received.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            received = reader.Inbox(last, 1);
+        }
+        if (received.empty()) {
+            return false;
+        }
+        last = received.front().id;
+        return true;
+    });
+}
 BENCHMARK(ReceivedMessageCommitted)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void PostedMessageSent(benchmark::State& state) {
+    size_t sent = 0;
+    RunThroughGateway(state, [&](vorsa::sim::SimulatedModem& modem, Gateway& gateway, Store&) {
+        // A connection per message, so that none is open when the gateway drains.
+        httplib::Client client("127.0.0.1", gateway.Port());
+        client.set_tcp_nodelay(true);
+        return PostMessage(client) && modem.WaitForOutbox(++sent, kPatience);
+    });
+}
+BENCHMARK(PostedMessageSent)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
